In the speaker mask selection tests, every scenario that checks a single chunk spells out the same steps by hand: get an extractor, declare an empty run, then pass the chunk, the fixture's features and the run together. This hides the inputs that matter and makes it easy to reuse a run or pass features too early. Make these scenarios state just their chunk and configuration, with all checks unchanged.

Six scenarios in these tests follow one pattern. Each declares an empty OfflineExtractionRun, calls selectSpeakerMasks with one chunk, fx.features and that run, and then reads the records, counters or mask cache. Only the chunk and, in the overlap scenario, the configuration differ. The rest is wiring, and the wiring has an order to respect: features is assigned inside extractor(), so a test that passes fx.features before calling extractor() hands over a null pointer. The run also has to be new each time, because selectSpeakerMasks adds to the counters it finds there.

I put the pattern into a Fixture method, selectChunk, which takes the chunk and an optional configuration and returns the run. The fixture is the right owner because it already holds the features and builds the extractor. Inside the method, extractor(config) comes first, so features is filled before it is used, and the run is a local variable, so it cannot carry anything over. A method that takes a finished extractor would save a little work, but each test would still have to create one first, and that is half of the repetition. The configuration parameter defaults to {}, exactly as extractor() does, so a call without a configuration means the same in both.

The skip-strategy scenario that sends two chunks through one run has to stay as it is. It depends on the mask cache, a batch size of 2 and a flush callback surviving from the first chunk to the second, and a method that always starts from an empty run would defeat it. I say so in the comment on the new method, so that nobody converts that scenario later. For the same reason extractor() and the features member remain available to tests.

The results should not move. For the chunk at 4.0 s with 0.0625 s frames and slot 0 active on frames 16 to 47, the present code fills run with one record that starts at 5.0 s; selectChunk passes the same four values and returns a run with that same record. For the 589-frame chunk whose slot 0 weights sum to 117.7, emptyMasks is 3 in both forms. If the fallback scenario reused that run by mistake, its counters would start from those 3 empty masks, which a run created inside the method rules out. The overlap scenario still passes its own config, so its record still starts at frame 1.

One difference is internal. The share and fallback scenarios use one extractor today and will each build their own, so the filter bank runs once more in that test. The extractor is immutable after construction, so sharing it carried no state, and the model is tiny. No new test is needed: the existing expectations already pin the records, counters and cache contents, and I keep each of them word for word. The runs in these scenarios can be const now, since the tests only read them.

@@ -44,6 +44,16 @@
     features = e.runFbank(e.makeAudioArray(audio.data(), kSamples));
     return e;
   }
+  // Selects the masks of one chunk into a fresh run, so nothing carries over from another
+  // scenario. Chunks that are meant to share a run need selectSpeakerMasks itself.
+  OfflineExtractionRun selectChunk(const OfflineChunkBatchInfo& info,
+                                   OfflineDiarizerConfig config = {}) {
+    // The extractor comes first: making it fills features.
+    const auto e = extractor(config);
+    OfflineExtractionRun run;
+    e.selectSpeakerMasks(info, features, run);
+    return run;
+  }
 };
 
 // `frames` rows of three slots, slot s active (1.0) on [from[s], to[s]).
@@ -60,12 +70,9 @@
 
 TEST(SpeakerMaskSelectionTest, FrameRangeTimesAndResampling) {
   Fixture fx;
-  const auto e = fx.extractor();
-  OfflineExtractionRun run;
   // With the chunk at 4.0 s and frames of 0.0625 s, frame 16 starts at 4 + 1 = 5 s. The end frame
   // 47 is inclusive, while the end time is where that frame stops: 4 + 48 * 0.0625 = 7 s.
-  const OfflineChunkBatchInfo info{3, 4.0, 0.0625, slots(64, {{16, 48}})};
-  e.selectSpeakerMasks(info, fx.features, run);
+  const auto run = fx.selectChunk({3, 4.0, 0.0625, slots(64, {{16, 48}})});
   ASSERT_EQ(run.pendingRecords.size(), 1u);
   const auto& p = run.pendingRecords[0];
   EXPECT_EQ(p.chunkIndex, 3);
@@ -84,12 +91,10 @@
 
 TEST(SpeakerMaskSelectionTest, CleanShareFallbackAndOverlap) {
   Fixture fx;
-  const auto e = fx.extractor();
   // 117.7 of 589 frames is below the 0.2 share (117.8): no embedding, though above minFrames.
   Rows rows = slots(589, {{0, 117}});
   rows[117][0] = 0.7f;
-  OfflineExtractionRun run;
-  e.selectSpeakerMasks({0, 0, 0.017, rows}, fx.features, run);
+  const auto run = fx.selectChunk({0, 0, 0.017, rows});
   EXPECT_TRUE(run.pendingRecords.empty());
   // The slot that missed the share is counted as empty, together with the two silent ones.
   EXPECT_EQ(run.emptyMasks, 3);
@@ -98,8 +103,7 @@
   // clean frames: enough for the share (4) but not for minFrames, so the full mask is used.
   // Slot 1 speaks only in overlap: nothing clean, no embedding.
   rows = slots(20, {{0, 12}, {5, 12}});
-  OfflineExtractionRun fallback;
-  e.selectSpeakerMasks({1, 0, 0.1, rows}, fx.features, fallback);
+  const auto fallback = fx.selectChunk({1, 0, 0.1, rows});
   ASSERT_EQ(fallback.pendingRecords.size(), 1u);
   EXPECT_EQ(fallback.fallbackMasks, 1);
   std::vector<float> full(20, 0.0f);
@@ -110,12 +114,11 @@
   rows = slots(20, {{0, 20}});
   rows[0][1] = 0.002f;
   rows[1][1] = 0.001f;
-  OfflineExtractionRun overlap;
   auto config = OfflineDiarizerConfig::defaultConfig();
   // At 0.1 s per frame this lowers the minimum to one frame. The 19 clean frames of slot 0 pass
   // it, so the record holds the clean mask, which starts at frame 1, and not the full one.
   config.embedding.minSegmentDurationSeconds = 0.1;
-  fx.extractor(config).selectSpeakerMasks({2, 0, 0.1, rows}, fx.features, overlap);
+  const auto overlap = fx.selectChunk({2, 0, 0.1, rows}, config);
   ASSERT_EQ(overlap.pendingRecords.size(), 1u);
   EXPECT_EQ(overlap.pendingRecords[0].frameWeights[0], 0.0f);
   EXPECT_EQ(overlap.pendingRecords[0].frameWeights[1], 1.0f);
@@ -150,13 +153,11 @@
   EXPECT_EQ(flushes, 1);
   EXPECT_EQ(run.maskCache.size(), 1u);
 
-  OfflineExtractionRun none;
   // Without a skip strategy in the configuration, masks are not cached.
-  fx.extractor().selectSpeakerMasks({0, 0, 0.1, first}, fx.features, none);
+  const auto none = fx.selectChunk({0, 0, 0.1, first});
   EXPECT_TRUE(none.maskCache.empty());
   // Empty rows: nothing at all.
-  OfflineExtractionRun empty;
-  fx.extractor().selectSpeakerMasks({0, 0, 0.1, Rows(5)}, fx.features, empty);
+  const auto empty = fx.selectChunk({0, 0, 0.1, Rows(5)});
   EXPECT_EQ(empty.evaluations, 0);
 }
 
